The bar chart tests check almost only vertical geometry. A bar's horizontal position and width are matched but discarded, so bars drawn in the wrong category's slot would still pass. The tooltip texts are not checked at all, the threshold line is tried at a single position, and of the percentage line only the last point's height is checked.

Please cover where bars, threshold line and percentage line points stand along the category axis, what the stacked bars' tooltips say, and a chart with too many categories for the minimum plot width. Existing checks must stay as strict as they are.

The weakness starts in the way the tests read bars back. The pattern in `Bars` requires an `x` and a `width` attribute, but it captures only `y`, `height` and `fill`, and `Bar` has no field for the other two. A test that uses `Bars` therefore cannot tell whether a bar stands over its own category label. If the drawing put every stack at the left margin, the height and baseline comparisons would still hold.

That matters because a bar in the wrong slot is the worst kind of chart error: the picture looks fine and tells the reader something false. The x-axis labels run from left to right in category order, and the threshold line is read relative to them. I want the tests to pin that relation, not just the heights.

The header promises more than the tests use. It says that each drawn bar carries a `<title>` that tells its category, series and count, and it defines the marker as a position on the category axis, with 0 as the left edge of the first slot and 1 as its right edge. It also declares `kMinSlotWidth` next to `kMinPlotWidth`. These statements are a sound basis for expectations, so I do not have to invent any layout rule.

The first step is to let `Bar` hold everything the rect says. I add `x`, `width` and `title`, capture the matching groups, and keep the attribute order that the pattern already demands. The title has to follow as the first child of the rect, with optional whitespace before it. Making it a required part of the pattern means that a bar without a tooltip is not collected, so the existing count check fails for it as well.

The width pattern does not allow a minus sign today, while `y` and `height` do. Now that the width is compared, it should get the same treatment: a negative width ought to reach a comparison and fail there with its value, not vanish from the list. The comment above the pattern describes exactly this idea for `y` and `height`, so I widen it to cover all the numbers.

For positions I do not want to assert an exact `x` for a bar. The gap between neighbouring bars is a matter of taste, and the header names no constant for it. What has to hold is that the bar lies inside its slot. A small helper, `ExpectInSlot`, checks a left and a right coordinate against the slot of a category index, with the same tolerance of 0.1 that the other comparisons use for rounded output.

The stacked chart shows the difference well. It has three categories, so a slot is 560 / 3, about 186.7, and the slot of "09:00" runs from about 234.7 to 421.3. Suppose the bar of 3 were drawn at x 60 instead. Under the present lines its height and its top are still right, so the test passes. With the slot check it fails, because 60 is far left of 234.7.

The same test is the natural place for tooltips, because it has two series and leaves out zero segments. A tooltip built with the wrong index would most easily show up there. I look for the category, the series name and the count separately and leave the wording and order of the text free, since the header fixes only what it tells. One limit is that the last bar's count, 1, also occurs in its category "10:00", so that single count check is weak; the counts 2, 1 and 3 of the other bars do not occur in their categories.

The threshold test checks marker 3.0 with four categories, where a slot is 140 wide and the line belongs at 468. One position is not enough to pin a scale, and 0 is the interesting value: `marker` is a `std::optional<double>`, and code that tested the number instead of its presence would lose the line at 0. I add 0, 1.5 and 4, which belong at 48, 258 and 608. They cover both edges of the plot and a place within a slot.

Since the line is now inspected for several charts, the search, the x comparison and the check that `x1` equals `x2` move together into `ExpectThresholdAt`. Nothing gets looser, because every call makes all three checks, including the one for marker 3.0. A missing line ends only the helper, not the calling test, but the failed assertion is still reported with the markup.

The percentage line has a similar gap. Today only the number after the final comma is compared, so for the shares 75 and 100 the first point could be anywhere. On a scale from 0 to 100 over a plot height of 240 with a top margin of 16, 75% belongs at y 76. I check every point's height that way, check that it lies within its category's slot, and compare the number of points with the number of shares. The existing check of the last point stays.

I accept any x inside the slot for these points, including its edges. The middle of the slot is the probable choice, but the header says only that there is one point per category, and a test should not turn my guess into a rule. The header also says that an empty `linePercent` means no line, so I check that before the shares are set, in the same way as the threshold test treats an unset marker.

The wide chart needs a test of its own. Twenty slots of 28 fill the minimum plot width of 560 exactly, so I use twice that number, 40 categories. With the width held at 560, a slot would shrink to 14 and the marker after the last category would stand at 608. With slots kept at the minimum width, it belongs at 48 + 40 * 28, which is 1168. Deriving the count from the two constants keeps the test meaningful if either of them changes.

These expectations rest on the header's comments and constants, and the drawing code probably meets them already. The two I would check first by running the tests are that the title directly follows the rect's opening tag and that the plot grows with the slots. If one of them fails, the question is whether the header or the drawing is wrong, and that is worth knowing. The work needs no new include, because the header already brings in the string and vector types and the regex header is there.

@@ -7,25 +7,50 @@
 
 namespace {
 
-// One drawn bar as read back from the markup: its top edge, its height and its fill colour.
+// One drawn bar as read back from the markup: its left and top edges, its size, its fill colour and
+// the text of its tooltip.
 struct Bar {
+    double x;
     double y;
+    double width;
     double height;
     std::string fill;
+    std::string title;
 };
 
 // Collects every bar rect in document order. The pattern expects the attributes in the exact order
-// class, x, y, width, height, fill; markup written in another order yields no bars, and the count
-// checks then fail.
+// class, x, y, width, height, fill, and the tooltip's title as the first child of the rect; markup
+// written in another order or without the title yields no bars, and the count checks then fail.
 std::vector<Bar> Bars(const std::string& svg)
 {
-    // y and height allow a minus sign, so a negative value would still be parsed and then caught
+    // All numbers allow a minus sign, so a negative value would still be parsed and then caught
     // by the comparisons rather than silently skipped.
-    static const std::regex rect(R"re(<rect class="bar" x="[-0-9.]+" y="([-0-9.]+)" width="[0-9.]+" height="([-0-9.]+)" fill="([^"]*)")re");
+    static const std::regex rect(R"re(<rect class="bar" x="([-0-9.]+)" y="([-0-9.]+)" width="([-0-9.]+)" height="([-0-9.]+)" fill="([^"]*)"[^>]*>\s*<title>([^<]*)</title>)re");
     std::vector<Bar> bars;
     for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it)
-        bars.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+        bars.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]),
+                        (*it)[5], (*it)[6]});
     return bars;
+}
+
+// Expects the span from left to right to lie within the slot of the category with this index. The
+// slots follow one another from the left margin on.
+void ExpectInSlot(double left, double right, std::size_t category, double slot)
+{
+    const double slotLeft = barchart::kLeftMargin + category * slot;
+    EXPECT_GE(left, slotLeft - 0.1) << "category " << category;
+    EXPECT_LE(right, slotLeft + slot + 0.1) << "category " << category;
+}
+
+// Expects a vertical threshold line at this x coordinate.
+void ExpectThresholdAt(const std::string& svg, double x)
+{
+    static const std::regex line(R"re(<line class="threshold" x1="([0-9.]+)" x2="([0-9.]+)")re");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(svg, found, line)) << svg;
+    EXPECT_NEAR(std::stod(found[1]), x, 0.1);
+    // Equal x1 and x2 make the line vertical.
+    EXPECT_EQ(found[1], found[2]);
 }
 
 // The threshold line stands at the right edge of the threshold's own bar:
@@ -40,15 +65,15 @@
     chart.marker = 3.0;
     chart.markerLabel = "threshold <30>";
     const std::string svg = BarChartSvg(chart);
-    static const std::regex line(R"re(<line class="threshold" x1="([0-9.]+)" x2="([0-9.]+)")re");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(svg, found, line)) << svg;
     // Four categories share the minimum plot width. With marker 3.0 the line is expected at the
     // left margin plus three slots, which is the right edge of the third bar, "30".
     const double slot = barchart::kMinPlotWidth / 4.0;
-    EXPECT_NEAR(std::stod(found[1]), barchart::kLeftMargin + 3 * slot, 0.1);
-    // Equal x1 and x2 make the line vertical.
-    EXPECT_EQ(found[1], found[2]);
+    ExpectThresholdAt(svg, barchart::kLeftMargin + 3 * slot);
+    // Both edges of the plot and a place within a slot. A marker of 0 is set, not missing.
+    for (const double marker : {0.0, 1.5, 4.0}) {
+        chart.marker = marker;
+        ExpectThresholdAt(BarChartSvg(chart), barchart::kLeftMargin + marker * slot);
+    }
     // The marker label's angle brackets must reach the SVG escaped.
     EXPECT_NE(svg.find("threshold &lt;30&gt;"), std::string::npos);
 }
@@ -95,6 +120,22 @@
     EXPECT_NEAR(bars[2].y, barchart::kTopMargin, 0.1);
     EXPECT_NEAR(bars[3].height, unit, 0.1);
     EXPECT_NE(svg.find("class=\"total\">3</text>"), std::string::npos);  // each stack's total above it
+    // Each bar stays in the slot of its category, and its tooltip tells category, series and count.
+    struct Expected {
+        std::size_t category;
+        const char* series;
+        const char* count;
+    };
+    const Expected expected[] = {{0, "passed", "2"}, {0, "failed", "1"}, {1, "failed", "3"}, {2, "passed", "1"}};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Bar& bar = bars[i];
+        const Expected& e = expected[i];
+        EXPECT_GT(bar.width, 0.0) << bar.title;
+        ExpectInSlot(bar.x, bar.x + bar.width, e.category, barchart::kMinPlotWidth / 3.0);
+        EXPECT_NE(bar.title.find(chart.categories[e.category]), std::string::npos) << bar.title;
+        EXPECT_NE(bar.title.find(e.series), std::string::npos) << bar.title;
+        EXPECT_NE(bar.title.find(e.count), std::string::npos) << bar.title;
+    }
 }
 
 TEST(SvgBarChart, ParetoLineRisesToTheTopOfItsScale)
@@ -102,6 +143,8 @@
     BarChart chart;
     chart.categories = {"KEY TEST", "LED"};
     chart.series = {{"failures", "#ff8800", {3, 1}}};
+    // Without percentages there is no line.
+    EXPECT_EQ(BarChartSvg(chart).find("class=\"line\""), std::string::npos);
     chart.linePercent = {75, 100};
     const std::string svg = BarChartSvg(chart);
     std::smatch points;
@@ -111,6 +154,36 @@
     const std::string last = points[1].str().substr(points[1].str().rfind(',') + 1);
     EXPECT_NEAR(std::stod(last), barchart::kTopMargin, 0.1);
     EXPECT_NE(svg.find(">100%</text>"), std::string::npos);
+    // One point per category, each within its category's slot and at the height of its share.
+    const std::string list = points[1].str();
+    static const std::regex point(R"re(([-0-9.]+),([-0-9.]+))re");
+    std::size_t drawn = 0;
+    for (std::sregex_iterator it(list.begin(), list.end(), point), end; it != end; ++it, ++drawn) {
+        ASSERT_LT(drawn, chart.linePercent.size()) << list;
+        const double x = std::stod((*it)[1]);
+        ExpectInSlot(x, x, drawn, barchart::kMinPlotWidth / 2.0);
+        const double below = 1 - chart.linePercent[drawn] / 100;  // share of the plot above the point
+        EXPECT_NEAR(std::stod((*it)[2]), barchart::kTopMargin + barchart::kPlotHeight * below, 0.1);
+    }
+    EXPECT_EQ(drawn, chart.linePercent.size()) << list;
+}
+
+TEST(SvgBarChart, ManyCategoriesWidenThePlot)
+{
+    // Twice as many slots of the minimum width as fit into the minimum plot width.
+    const std::size_t count = 2 * barchart::kMinPlotWidth / barchart::kMinSlotWidth;
+    BarChart chart;
+    for (std::size_t i = 0; i < count; ++i)
+        chart.categories.push_back(std::to_string(i));
+    chart.series = {{"values", "#1565c0", std::vector<int>(count, 1)}};
+    chart.marker = static_cast<double>(count);
+    const std::string svg = BarChartSvg(chart);
+    const auto bars = Bars(svg);
+    ASSERT_EQ(bars.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ExpectInSlot(bars[i].x, bars[i].x + bars[i].width, i, barchart::kMinSlotWidth);
+    // The marker stands after the last category, at the right edge of the widened plot.
+    ExpectThresholdAt(svg, barchart::kLeftMargin + static_cast<double>(count) * barchart::kMinSlotWidth);
 }
 
 TEST(SvgBarChart, TextsCannotBreakTheMarkup)
